In the platform reader's tests, buildComposition and moveTo each carry their own copy of the same sequence: start an asynchronous call, then wait a bounded time for its answer. The two copies have to be kept in step by hand. That waiting should be written once and used by both, with the same timeout and the same results for the tests that call them.

buildComposition and moveTo do the same job for different calls. Each makes a shared promise, takes its future, passes a lambda that fulfils the promise, and waits up to test::kReadTimeout before reading the future. Only three things differ: the answer's type, the call that is started, and how the timeout fallback is spelled. buildComposition uses a conditional expression with nullptr, while moveTo joins the readiness check and future.get() with &&. A reader has to compare the two to see that they follow the same rule, and a change to the waiting has to be made twice.

I put the sequence into a small function template in the test file, just above buildComposition. It takes the answer type as an explicit template argument and a callable that starts the work with the handler it receives. The fallback is a value-initialised T, which is a null pointer for the composition and false for the move, exactly what the two helpers return today on a timeout. The shared test harness would be another home for it, but both users are here, so a local helper is enough. I keep buildComposition and moveTo as thin wrappers so that the tests calling them read as before.

The promise has to stay in a shared_ptr captured by the handler. If the wait times out, the helper returns while the asynchronous call may still be running, and a late answer must find a live promise instead of a dangling reference. The callables themselves can capture by reference, because they run before the helper starts waiting. The handler's parameter is T, so a move still gets a lambda taking bool, which is what its completion accepts now. I pass the handler on with std::move, so the receiving parameter is still built from an rvalue closure.

Two inputs show that the results hold. For moveTo(10), when the completion reports success, the present code finds the future ready and returns true; the new code takes the ready branch and returns the same true. If no completion arrives within the timeout, the present && stops at its left side and gives false, and the new code returns bool(), also false. For buildComposition("/nonexistent/clip.mov"), the pipeline hands a null composition to its handler, so future.get() yields null in both versions. A timeout there also gives null, through nullptr today and through an empty shared_ptr afterwards.

A timeout therefore still looks the same to the caller as a negative answer. I leave that alone, since separating the two would change what the helpers return. No new test case is needed: the existing checks on compositions and read-head moves go through both wrappers and cover both instantiations. They should pass with their expectations untouched.

@@ -52,13 +52,22 @@
     }
 }
 
+// Calls start with a handler and waits for the answer the handler is given; T() when none comes
+// in time. The handler shares the promise, so an answer that comes too late is harmless.
+template <class T, class Start>
+T answerInTime(Start start)
+{
+    auto answer = std::make_shared<std::promise<T>>();
+    auto future = answer->get_future();
+    start([answer](T value) { answer->set_value(std::move(value)); });
+    return future.wait_for(test::kReadTimeout) == std::future_status::ready ? future.get() : T();
+}
+
 std::shared_ptr<AVMMutableComposition> buildComposition(const std::filesystem::path& url)
 {
-    auto answer = std::make_shared<std::promise<std::shared_ptr<AVMMutableComposition>>>();
-    auto future = answer->get_future();
-    AVPAppleAssetFileIOPipeline::asynchronuslyBuildAssetForMediaFileAtURL(
-            url, [answer](std::shared_ptr<AVMMutableComposition> c) { answer->set_value(std::move(c)); });
-    return future.wait_for(test::kReadTimeout) == std::future_status::ready ? future.get() : nullptr;
+    return answerInTime<std::shared_ptr<AVMMutableComposition>>([&url](auto handler) {
+        AVPAppleAssetFileIOPipeline::asynchronuslyBuildAssetForMediaFileAtURL(url, std::move(handler));
+    });
 }
 
 // "v<id>" and "a<id>" per track, in order.
@@ -129,10 +138,9 @@
     }
     bool moveTo(uint64_t frame)
     {
-        auto moved = std::make_shared<std::promise<bool>>();
-        auto future = moved->get_future();
-        reader->repositionReadHeadToFrameAtIndex(frame, [moved](bool done) { moved->set_value(done); });
-        return future.wait_for(test::kReadTimeout) == std::future_status::ready && future.get();
+        return answerInTime<bool>([&](auto handler) {
+            reader->repositionReadHeadToFrameAtIndex(frame, std::move(handler));
+        });
     }
 };
 
